The AVX2 version of the MPEG synthesis DCT spends more than it needs to on writing its results. Each 8 x 8 transpose in `Avx2Ops::store` uses 24 shuffle instructions, and many processors can execute only one 256-bit shuffle per cycle, so this step limits a path that runs for every granule decoded. Please make the transpose cheaper on the shuffle unit. The output has to stay bit-identical, including negative zeros and NaN payloads, with every float landing at the same offset as today, because each vector level must match the plain loops.

`Avx2Ops::store` takes eight `Lane` rows and writes them transposed, so that lane l of row r ends up at `out[64 * l + r]`. It does this in three rounds of eight instructions: the unpacks that give `t0` to `t7`, the `_mm256_shuffle_ps` round that gives `u0` to `u7`, and a `_mm256_permute2f128_ps` inside each of the eight stores. All 24 are shuffles. On many Intel cores 256-bit shuffles go through a single execution port, so one call needs about 24 cycles of that port, however many loads and stores could run beside it. `mpegSynthesisDctSlots` calls `store` eight times for each group of eight slots, and three groups cover a granule's 18 slots, which makes 24 calls per granule.

The last round exists only because the unpacks and shuffles work within 128-bit halves. Starting from whole rows, each `u` register holds two half columns that belong to different outputs, and the permutes have to pair them up again at the end. If the halves are paired before the unpacks instead, the in-lane rounds already produce complete columns. The pairing is still needed, but at the start it can be done while loading, and that is where the saving comes from.

`_mm256_insertf128_ps` with its 128-bit operand in memory is executed as a load plus a blend on the Intel cores I have in mind, and it does not occupy the shuffle port. The rows very probably are in memory: the caller builds an array of 64 lanes, far more than the 16 vector registers AVX2 offers. So I add a small helper, `loadHalves`, that reads two 128-bit halves into one register, and I build `h0` to `h7` with it. `h0` to `h3` hold the low halves of rows 0 to 3 with those of rows 4 to 7 above them, and `h4` to `h7` hold the high halves in the same arrangement. The unpacks take these registers, the shuffle round keeps its form, and each `u` register is stored directly. The shuffle count drops from 24 to 16, and the price is sixteen 128-bit loads in place of eight 256-bit ones.

Take rows where lane l of row r holds 10r + l. At present `t0` is {0, 10, 1, 11, 4, 14, 5, 15} and `u0` is {0, 10, 20, 30, 4, 14, 24, 34}, while `u4` is {40, 50, 60, 70, 44, 54, 64, 74}. Permuting these two with 0x20 gives {0, 10, ..., 70} for `out`, and with 0x31 it gives {4, 14, ..., 74} for `out + 256`. With the halves paired first, `h0` is {0, 1, 2, 3, 40, 41, 42, 43} and `t0` is {0, 10, 1, 11, 40, 50, 41, 51}. `u0` is then already {0, 10, ..., 70} and `u4` is {4, 14, ..., 74}, and they go to the same two addresses.

Another option is to keep whole-row loads and replace part of the `_mm256_shuffle_ps` round with blends. That also relieves the port, but it needs more instructions in total and leaves the cross-lane permutes in place. Those permutes are the part that memory operands make unnecessary, so I prefer to remove them and leave the middle round as it is.

No arithmetic is involved, so negative zeros and NaN payloads pass through untouched. The aligned `_mm_load_ps` is safe because every `Lane` object is 32-byte aligned and each half starts at a multiple of 16 bytes. Reading the rows through a `const float*` is also fine, since the load intrinsics are made for such access. The 128-bit loads may closely follow the 256-bit stores that filled the rows, but each load lies entirely within one such store, which store forwarding handles on current processors.

The kernel tests compare every level with the plain loops, and that comparison is the main check here. An input with a different value in every position is the useful case, because a swapped half or a wrong offset then shows up at once. It is also worth looking at the generated code to confirm that the inserts really take memory operands, because an insert from a register would be a shuffle again and most of the gain would be lost.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The four floats at `low` and the four at `high` in one register. An insert from memory is a
+// load and a blend, which leaves the shuffle unit free.
+[[gnu::always_inline]] inline __m256 loadHalves(const float* low, const float* high)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(low)), _mm_load_ps(high), 1);
+}
+
 struct Avx2Ops {
     using Lane = __m256;
     using Integers = __m256i;
@@ -24,17 +31,27 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pcm), _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8));
     }
 
-    // An 8 x 8 transpose in registers.
+    // An 8 x 8 transpose. The halves of rows 0..3 are paired with those of rows 4..7 as they
+    // are loaded, so that the shuffles within 128-bit halves finish whole columns.
     static void store(const Lane* r, float* out)
     {
-        const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]);
-        const __m256 t1 = _mm256_unpackhi_ps(r[0], r[1]);
-        const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]);
-        const __m256 t3 = _mm256_unpackhi_ps(r[2], r[3]);
-        const __m256 t4 = _mm256_unpacklo_ps(r[4], r[5]);
-        const __m256 t5 = _mm256_unpackhi_ps(r[4], r[5]);
-        const __m256 t6 = _mm256_unpacklo_ps(r[6], r[7]);
-        const __m256 t7 = _mm256_unpackhi_ps(r[6], r[7]);
+        const float* rows = reinterpret_cast<const float*>(r);
+        const __m256 h0 = loadHalves(rows, rows + 32);
+        const __m256 h1 = loadHalves(rows + 8, rows + 40);
+        const __m256 h2 = loadHalves(rows + 16, rows + 48);
+        const __m256 h3 = loadHalves(rows + 24, rows + 56);
+        const __m256 h4 = loadHalves(rows + 4, rows + 36);
+        const __m256 h5 = loadHalves(rows + 12, rows + 44);
+        const __m256 h6 = loadHalves(rows + 20, rows + 52);
+        const __m256 h7 = loadHalves(rows + 28, rows + 60);
+        const __m256 t0 = _mm256_unpacklo_ps(h0, h1);
+        const __m256 t1 = _mm256_unpackhi_ps(h0, h1);
+        const __m256 t2 = _mm256_unpacklo_ps(h2, h3);
+        const __m256 t3 = _mm256_unpackhi_ps(h2, h3);
+        const __m256 t4 = _mm256_unpacklo_ps(h4, h5);
+        const __m256 t5 = _mm256_unpackhi_ps(h4, h5);
+        const __m256 t6 = _mm256_unpacklo_ps(h6, h7);
+        const __m256 t7 = _mm256_unpackhi_ps(h6, h7);
         const __m256 u0 = _mm256_shuffle_ps(t0, t2, 0x44);
         const __m256 u1 = _mm256_shuffle_ps(t0, t2, 0xEE);
         const __m256 u2 = _mm256_shuffle_ps(t1, t3, 0x44);
@@ -43,14 +60,14 @@
         const __m256 u5 = _mm256_shuffle_ps(t4, t6, 0xEE);
         const __m256 u6 = _mm256_shuffle_ps(t5, t7, 0x44);
         const __m256 u7 = _mm256_shuffle_ps(t5, t7, 0xEE);
-        _mm256_storeu_ps(out, _mm256_permute2f128_ps(u0, u4, 0x20));
-        _mm256_storeu_ps(out + 64, _mm256_permute2f128_ps(u1, u5, 0x20));
-        _mm256_storeu_ps(out + 128, _mm256_permute2f128_ps(u2, u6, 0x20));
-        _mm256_storeu_ps(out + 192, _mm256_permute2f128_ps(u3, u7, 0x20));
-        _mm256_storeu_ps(out + 256, _mm256_permute2f128_ps(u0, u4, 0x31));
-        _mm256_storeu_ps(out + 320, _mm256_permute2f128_ps(u1, u5, 0x31));
-        _mm256_storeu_ps(out + 384, _mm256_permute2f128_ps(u2, u6, 0x31));
-        _mm256_storeu_ps(out + 448, _mm256_permute2f128_ps(u3, u7, 0x31));
+        _mm256_storeu_ps(out, u0);
+        _mm256_storeu_ps(out + 64, u1);
+        _mm256_storeu_ps(out + 128, u2);
+        _mm256_storeu_ps(out + 192, u3);
+        _mm256_storeu_ps(out + 256, u4);
+        _mm256_storeu_ps(out + 320, u5);
+        _mm256_storeu_ps(out + 384, u6);
+        _mm256_storeu_ps(out + 448, u7);
     }
 };
 
